With `--render`, nothing stops the file given to `-o` from being one of the input FILEs as well. A command line such as `--render svg -o notes.txt notes.txt` ends with status 0, but the text in `notes.txt` is gone and a picture stands in its place.

Such a command line should be refused as a usage error (status 64) before the font is loaded or any input is read, leaving the file as it was. This should also hold when the two names are spelled differently or one is a link to the other. The message should name the input concerned.

The arguments of `--render` go into a `RenderCommand`, which holds the output name in `output` and the inputs in `files`. Nothing compares the two. `parse_render` only insists that an output was given, and `run_render` goes straight from the parsed command to constructing the renderer. A command whose output is also one of its inputs is therefore accepted like any other.

The damage is complete because of how the picture is written. `write_picture` is declared to write a temporary file beside the path and rename it over the path. That protects against a half-written picture, but it also means that a successful run replaces whatever stood there. The text has been read by that time, so the translation works and no error appears. The user is left with a picture and without the source text.

Take `--render svg -o notes.txt notes.txt` with a readable `notes.txt`. Under the present lines `output` is "notes.txt" and `files` holds "notes.txt", and the run ends by putting the SVG bytes at `notes.txt` with status 0. Under the new lines the run stops right after parsing with status 64 and the message "-o names the input 'notes.txt', which the picture would replace". `usage_failure` adds the program name in front and the pointer to `--help` behind. The file is not changed.

Comparing the two strings would catch that example but not much more. With `--output ./notes.txt notes.txt` the strings differ while the file is the same, and the same holds for an absolute path or a link. I therefore ask the file system through `std::filesystem::equivalent`, which compares the files that the paths lead to. For this second example the message is "--output names './notes.txt', the same file as the input 'notes.txt', which the picture would replace". Both spellings appear in it, because otherwise the user could not easily see why two different names clash.

Links deserve a word, since a rename replaces a directory entry and not the content behind it. When the output is a hard link to an input, the input's own name would probably keep its text. I still refuse that case: the text under the output name is lost all the same, and a rule that depends on which name is the link would be hard to explain. Hardly anyone who writes such a command line wants the result.

The check belongs in `run_render`, between taking the command out of `parsed` and entering the `try` block. `parse_render` works on the arguments alone, and I want to keep it free of file system calls so that its result depends on nothing else. Doing the check after reading the inputs would also save the file, but then a usage mistake would surface only after the font and a possibly long input had been loaded. The comment at the head of the file promises that a bad option is reported early, and this mistake is of the same sort.

Two names need special care. An output of "-" means standard output, so there is no file to protect and the check returns at once. A "-" among the inputs means standard input, even where the current folder contains a file called "-". For that reason `leads_to` answers false for it before it looks at the disk. Someone who means the file writes `./-`, and that spelling is compared like any other path. Standard input itself reaches `run_render` as a plain `std::istream`, which has no path to compare, so this check concerns the named FILEs.

The normal case is an output that does not exist yet, and it must pass without trouble. I first test whether the output is a regular file and return when it is not. That covers the missing file, and it also leaves directories and devices to whatever error they produce today. An existing picture from an earlier run is a regular file but not an input, so drawing over it again works as before.

All file system calls take a `std::error_code`, so a failed look-up does not throw out of `run_render`. An input that is missing or cannot be examined counts as a different file, and reading it then gives its usual input error. One order does change: if the command names both a missing file and the output as inputs, the usage error now comes first. That seems right to me, because the command line has to be corrected in any case.

The message should name the option as it was typed, `-o` or `--output`, as the other usage messages do. I keep that name in the command as `output_option`, set where the parser already recognises the two names. It then also tells whether an output was given at all, so the local flag `output_given` has no further purpose and goes. The message about a missing `-o FILE` keeps its text and its condition. If the option is repeated, both the name and the value come from the last one, so `-o notes.txt -o out.svg notes.txt` remains a valid command.

I use `shown_value` for the file names in the message, since a name may hold bytes that are not valid UTF-8. The result travels as an `std::optional<UsageError>`, the shape that the option parsing already uses for its errors. The comparison stops at the first matching input, and one name is enough for the user to see the mistake.

A test should write a small text file, run with that file as both input and output, and check for status 64, the file's unchanged content and the input's name in the message. The same test with a `./` spelling and with a symbolic link covers the file system comparison. On the other side, a run that replaces an existing picture from a different input should still succeed, and so should one that sends the picture to "-". Passing a font path that does not exist together with a clashing output would pin down the order: status 64 must win over the font's error.

@@ -1,7 +1,9 @@
 /*
  * Turns a --render command line into a picture in a file or on standard output. The arguments are
  * parsed into a command first, so a bad option is reported before the font or any input is
- * touched. Then the font is loaded, the inputs are read and translated, and the renderer draws the
+ * touched. An output that is also one of the input files is refused at the same point, since the
+ * picture would take the place of the text. Then the font is loaded, the inputs are read and
+ * translated, and the renderer draws the
  * result. Usage and input errors travel as variant alternatives, while drawing errors arrive as
  * exceptions and are mapped to an exit status. A small adapter lets the general command line call
  * all this through the runner pointer.
@@ -13,10 +15,12 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -36,10 +40,13 @@
 
 // After a successful parse output is not empty, since set_option refuses an empty name and
 // parse_render insists on the option; "-" stands for standard output. An empty files means
-// standard input, as read_input takes it.
+// standard input, as read_input takes it, and so does "-" among them. output_option is the name
+// that the last output option was given by, "-o" or "--output", for messages; it is empty as long
+// as none was given.
 struct RenderCommand {
   PictureOptions options;
   std::string output;
+  std::string output_option;
   std::vector<std::string> files;
 };
 
@@ -157,7 +164,6 @@
 std::variant<RenderCommand, UsageError> parse_render(std::span<const std::string> args) {
   RenderCommand command;
   bool options_done = false;
-  bool output_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (options_done || arg == "-" || !arg.starts_with("-")) {
@@ -177,15 +183,47 @@
         value = arg.substr(name->size() + 1);
       }
       if (auto error = set_option(command, *name, value)) return *error;
-      if (*name == "-o" || *name == "--output") output_given = true;
+      if (*name == "-o" || *name == "--output") command.output_option = *name;
     } else {
       return UsageError{"--render goes only with its own options and FILEs, not with " +
                         shown_value(arg)};
     }
   }
   // Tested after the loop because -o may stand anywhere among the arguments.
-  if (!output_given) return UsageError{"--render needs -o FILE, the picture to write"};
+  if (command.output_option.empty())
+    return UsageError{"--render needs -o FILE, the picture to write"};
   return command;
+}
+
+// Whether file, as it stands among the FILEs, leads to the same file as path. Another spelling of
+// the path, a symbolic link and a hard link all count as the same file. One that cannot be
+// examined counts as a different file, so that reading it gives the error.
+bool leads_to(const std::string& file, const std::filesystem::path& path) {
+  // "-" is standard input even where a file of that name exists.
+  if (file == "-") return false;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(file, path, error);
+  return same && !error;
+}
+
+// The error for an output that is also one of the inputs: the picture would be renamed over the
+// text it was made from. Looks at the files' status only and reads none of them.
+std::optional<UsageError> replaced_input(const RenderCommand& command) {
+  if (command.output == "-") return std::nullopt;
+  const std::filesystem::path output = command.output;
+  std::error_code error;
+  // Most often the output does not exist yet, and then it cannot be an input. A directory or a
+  // device is left to the errors of reading and writing.
+  if (!std::filesystem::is_regular_file(output, error)) return std::nullopt;
+  for (const std::string& file : command.files) {
+    if (!leads_to(file, output)) continue;
+    std::string message = command.output_option + " names ";
+    // With two spellings the message shows both, or the clash would be hard to see.
+    if (file != command.output) message += shown_value(command.output) + ", the same file as ";
+    message += "the input " + shown_value(file) + ", which the picture would replace";
+    return UsageError{message};
+  }
+  return std::nullopt;
 }
 
 // With no default case, a compiler that checks switches over enums can point out a new Kind; a
@@ -211,6 +249,10 @@
     return usage_failure(err, usage->message);
   }
   const RenderCommand& command = std::get<RenderCommand>(parsed);
+  // Still a mistake of the command line, so it is reported before the font is loaded.
+  if (const auto usage = replaced_input(command)) {
+    return usage_failure(err, usage->message);
+  }
   try {
     // The font first: a broken installation shows before a long input is read.
     render::Renderer renderer(font_file.empty() ? render::shipped_font_file() : font_file);
